The end of a shadow pass darkens only a rectangle of the screen around the volumes, and nothing shows where that rectangle lies. When a shadow is cut off along a straight edge, or when the darkening costs more than expected, a developer has to guess whether the rectangle is too small or has grown to the full screen. While FX debugging is switched on, the end of the pass should outline the rectangle it darkens, with a different colour when it covers the whole screen. With FX debugging off, the picture must stay as it is today.

At the end of a pass the code sets the colour 0, 0, 0.1, 0.2 and draws one quad, and it draws the quad only if `area` is not empty. The quad is limited to `area` because a stencil count can be other than zero only where the volumes lie. This works as long as the rectangle is right, but the result on screen does not show the rectangle itself. Pixels inside it with a zero count look exactly like pixels outside it.

Two different faults are therefore hard to recognise. If the rectangle is too small, a shadow ends in a straight edge, which could just as well come from a clipped volume. If it has grown to the whole screen, the picture is correct but the limit saves nothing. The second case is a legitimate fallback: the area becomes the full screen when a volume point lies at or behind the eye's plane. A debugging view should tell that case apart, so I use yellow for a partial rectangle and red for one that reaches all four screen edges.

I use the existing `theGlobalSettings.isDebugFX()` switch, because this is a question about an effect and a second switch would be one more thing to find. Printing the four numbers would be the other simple choice, but a line of text every frame is hard to relate to a moving picture. An outline can be compared directly with the shadow it surrounds.

The position of the outline in the state sequence matters. If it were drawn right after the quad, the stencil test would hide it wherever the count is zero, which is probably most of its length. I draw it after the stencil test and blending have been switched off and before `glEnable(GL_DEPTH_TEST)`, so scene depth cannot hide it either. The depth mask goes back to true only after that point, so the lines should leave the depth buffer alone. The projection that maps the viewport to 0 to 1 should still be loaded there, since the quad uses the same coordinates.

The corners need a small correction. A line exactly at 1.0 lies on the outer border of the viewport, where the rasteriser may drop it, and the full-screen case would then lose edges. I move each side inwards by half a pixel. On a 640 by 480 viewport, an area from 0.25 to 0.5 across and 0.25 to 0.75 up gives a yellow loop from 0.25078125 to 0.49921875 across and from about 0.25104 to 0.74896 up. A whole-screen area gives a red loop from 0.00078125 to 0.99921875 across. Today both inputs draw just the quad, with no visible difference in its extent. The divisor is at least 1, so a viewport of zero size does not divide by zero.

The outline also changes the current colour, and that is not harmless. Stencil volumes write the current colour's alpha, so leaving an alpha of 1 behind could change what the next pass writes there. The quad leaves 0, 0, 0.1, 0.2 as the current colour today, so the outline has to put the same value back. I name that colour once as `DARKENING_COLOR` and use it both for the quad and for the restore, so the two cannot drift apart. The quad then goes through `glColor4fv` with the same four values.

An empty area gets no outline, matching the quad, which is skipped under the same condition. With the switch off, the additional cost is one test and no further draw call.

A test should run a pass with FX debugging off and check that the quad is still the last primitive. With debugging on, it should find a four-corner loop inset by half a pixel, once for a partial area and once for the whole screen. It should also check that the current colour afterwards is the same in both modes, because a mistake there would show up only in a later pass.

@@ -4,7 +4,8 @@
  * a batch, and an end marker draws the batch and darkens the pixels whose count is not zero. The
  * shared state is shadowBuffer(), which holds one volume at a time plus the light, the open flag
  * and the area drawn so far, and the batch, which holds the whole pass. The light must be in the
- * buffer, in camera space, before a volume node is drawn.
+ * buffer, in camera space, before a volume node is drawn. While FX debugging is on, the end marker
+ * also outlines the rectangle it darkens.
  */
 #include "particle/shadows.h"
 
@@ -37,6 +38,9 @@
 
 constexpr eErrorSite SHADOWS_SITE = eErrorSite::here("particle\\shadows");
 static_assert(sizeof(ePoint3) == 3 * sizeof(float), "the buffer's corners are read as points");
+
+// Blended over the shadowed pixels; also the current colour that the darkening leaves behind.
+constexpr float DARKENING_COLOR[4] = {0.0f, 0.0f, 0.1f, 0.2f};
 
 // The volumes of a pass, gathered in camera space and drawn as one indexed draw when the pass
 // closes: every volume is drawn with the same states, and wrapped increments and decrements give
@@ -117,6 +121,26 @@
     }
     if (!buffer.shadowPassOpen)
         flushVolumes(context);
+}
+
+// The FX debugging view of the darkened rectangle: yellow when it covers a part of the screen, red
+// when it covers all of it and so saves nothing. Expects the darkening quad's projection, with the
+// stencil test, the depth test and blending off. The size is the viewport's, in pixels.
+void outlineDarkenedArea(const eScreenArea& area, int width, int height) {
+    // Half a pixel inwards, since a line exactly on the viewport's border may not be rasterised.
+    const float insetX = 0.5f / float(std::max(1, width));
+    const float insetY = 0.5f / float(std::max(1, height));
+    const bool whole = area.x0 <= 0.0f && area.y0 <= 0.0f && area.x1 >= 1.0f && area.y1 >= 1.0f;
+    glColor4f(1.0f, whole ? 0.0f : 1.0f, 0.0f, 1.0f);
+    glBegin(GL_LINE_LOOP_CODE);
+    glVertex3f(area.x0 + insetX, area.y0 + insetY, 0.5f);
+    glVertex3f(area.x1 - insetX, area.y0 + insetY, 0.5f);
+    glVertex3f(area.x1 - insetX, area.y1 - insetY, 0.5f);
+    glVertex3f(area.x0 + insetX, area.y1 - insetY, 0.5f);
+    glEnd();
+    // Stencil volumes write the current colour's alpha, so the next pass must find the same colour
+    // as without the outline.
+    glColor4fv(DARKENING_COLOR);
 }
 
 } // namespace
@@ -341,7 +365,7 @@
         glDepthFunc(CMP_ALWAYS);
         // Blending keeps 80 percent of the pixel and adds a little blue: a grey of 0.5, 0.5, 0.5
         // becomes 0.4, 0.4, 0.42.
-        glColor4f(0.0f, 0.0f, 0.1f, 0.2f);
+        glColor4fv(DARKENING_COLOR);
         // Only where the volumes lie can a stencil count be other than zero.
         if (!area.empty()) {
             glBegin(GL_QUADS_CODE);
@@ -355,6 +379,9 @@
         glDisable(RS_STENCILENABLE);
         glBlendFunc(BLEND_ONE, BLEND_ZERO);
         glDisable(RS_ALPHABLENDENABLE);
+        // Here neither the stencil nor the depth test can hide a part of the outline.
+        if (theGlobalSettings.isDebugFX() && !area.empty())
+            outlineDarkenedArea(area, viewport[2], viewport[3]);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(CMP_LESSEQUAL);
         glDepthMask(true);
